The comparison of our PBKDF2-HMAC-SHA256 with OpenSSL varies the password length, round count and output length, but uses a single fixed salt of 16 printable characters. A mistake in hashing a salt that spills into another SHA-256 block, or one containing zero or high bytes, would pass that comparison unnoticed. Please extend the tests so that agreement with OpenSSL is also checked for salts from 1 to 200 bytes, including the lengths around the block and padding limits, and for non-text byte values. Keep the existing combinations, and have a mismatch report the salt length too.

AgreesWithOpenSsl loops over password lengths, round counts and output lengths, and for each combination it computes the expected bytes with PKCS5_PBKDF2_HMAC and compares them with what Derive returns. The salt takes no part in that variation: it is the constant "0123456789abcdef", declared once before the loops. Every comparison in that test therefore hashes the same 16 printable bytes, and its failure message lists the password size, rounds and output size but not the salt size.

That matters because the salt has its own boundaries in the algorithm. The first round of each output block runs HMAC over the salt followed by a 4-byte block index. The inner hash has already consumed one 64-byte keyed block, so the salt starts on a fresh block. SHA-256 then needs at least 9 bytes of padding, one marker byte and an 8-byte length. Kits::stash::Pbkdf2HmacSha256 takes the salt as a span of bytes and manages the inner and outer HMAC states itself, so the handling of salt, index and padding is worth checking against an independent implementation.

The arithmetic gives the interesting lengths. With the present 16-byte salt, salt, index and padding come to 16 + 4 + 9 = 29 bytes, comfortably inside one block, so the comparison never moves past that case. A 51-byte salt gives exactly 64 and is the longest that still fits. A 52-byte salt gives 65, so the padding spills into a second block. At 60 bytes the salt and index fill the block exactly, and at 61 the index itself straddles the boundary. I take these four, plus 1, 16 and 200, where 200 spans several blocks. I leave out the empty salt, because whether both libraries accept it still has to be checked.

The byte values deserve the same care. The salt parameter is binary, but digits and the letters a to f never include a zero byte or a byte above 127. I fill each salt by counting up from zero, so all of them begin with a zero byte, which would expose any code that treats the salt as a terminated string. The 200-byte one ends at 199 and so covers values with the high bit set. Derive copies the salt from a std::string_view by its length, so these bytes reach the function intact.

I could put a salt loop inside the existing nest, but that multiplies every 1000-round case by seven while the first round is the only one that hashes the salt. A separate test with 1 and 2 rounds is enough: one round shows the salt hash directly, and two confirm that the result feeds the next round. Output lengths of 32 and 80 bytes cover a single block and three blocks, so the same salt is also combined with indexes 1, 2 and 3.

Both tests then need the same reference call and comparison, so I move them into a helper, ExpectAgreement. The present ASSERT_EQ stops the test when OpenSSL fails, so that a zero-filled buffer is never compared, and that must survive. A void helper can still use ASSERT_EQ, but a fatal failure there only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which then stops the test as well. The existing password, round and length combinations still run with the same fixed salt.

A mismatch for the 52-byte salt at one round and 32 bytes out would be reported as "password 6 bytes, salt 52 bytes, 1 rounds, 32 bytes out", which points straight at the failing case. The existing comparisons gain "salt 16 bytes" in their message as well. The comment at the top, which lists what the comparison covers, has to mention salts too.

@@ -1,5 +1,6 @@
 // PBKDF2-HMAC-SHA256: the RFC 7914 vectors, and agreement with OpenSSL's own implementation across
-// password lengths around the HMAC block size, round counts and output lengths.
+// password lengths around the HMAC block size, binary salts with lengths around the SHA-256 block and
+// padding limits, round counts and output lengths.
 #include "kits/stash/Pbkdf2.h"
 
 #include <openssl/evp.h>
@@ -29,6 +30,20 @@
     return bytes;
 }
 
+// Compares the derivation with OpenSSL's. The function is void so that ASSERT can leave it when the
+// reference call fails, and a zero-filled expected buffer is never compared. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which then stops the test as well.
+void ExpectAgreement(std::string_view password, std::string_view salt, int iterations, size_t length) {
+    std::vector<std::uint8_t> expected(length);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                iterations, EVP_sha256(), static_cast<int>(length), expected.data()),
+              1);
+    EXPECT_EQ(Derive(password, salt, iterations, length), expected)
+        << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, " << iterations << " rounds, "
+        << length << " bytes out";
+}
+
 TEST(Pbkdf2, MatchesTheRfcVectors) {
     EXPECT_EQ(Derive("passwd", "salt", 1, 64),
               Hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
@@ -39,6 +54,7 @@
 }
 
 TEST(Pbkdf2, AgreesWithOpenSsl) {
+    // Fixed here; AgreesWithOpenSslAcrossSaltLengths varies the salt.
     const std::string salt = "0123456789abcdef";
     // HMAC-SHA256 pads keys of up to 64 bytes and hashes longer ones first, so 64 and 65 take
     // different paths.
@@ -48,15 +64,24 @@
             // 80 a third cut to 16.
             for (size_t length : {1u, 32u, 33u, 80u}) {
                 const std::string password(passwordLength, static_cast<char>('a' + passwordLength % 26));
-                std::vector<std::uint8_t> expected(length);
-                // Stops the test if the reference call fails, so a zero-filled expected buffer is
-                // never compared.
-                ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                            iterations, EVP_sha256(), static_cast<int>(length), expected.data()),
-                          1);
-                EXPECT_EQ(Derive(password, salt, iterations, length), expected)
-                    << "password " << passwordLength << " bytes, " << iterations << " rounds, " << length << " bytes out";
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(password, salt, iterations, length));
+            }
+        }
+    }
+}
+
+TEST(Pbkdf2, AgreesWithOpenSslAcrossSaltLengths) {
+    // The first round hashes the salt and a 4-byte block index, and SHA-256 padding takes at least 9
+    // bytes more. So 51 is the longest salt that fits one 64-byte block with both, and 60 fills the
+    // block exactly before the padding.
+    for (size_t saltLength : {1u, 16u, 51u, 52u, 60u, 61u, 200u}) {
+        // Counts up from zero, so every salt starts with a NUL and the longest has bytes above 127.
+        std::string salt(saltLength, '\0');
+        for (size_t i = 0; i < saltLength; ++i) salt[i] = static_cast<char>(i);
+        for (int iterations : {1, 2}) {
+            // 80 bytes take three output blocks, each hashing the salt with its own index.
+            for (size_t length : {32u, 80u}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement("passwd", salt, iterations, length));
             }
         }
     }
